When an attached layout part misses its slot in an existing PtrArray, displaces another part there, or a text row gets no label from its layout, the game carries on silently. Report these cases on stderr with the numbers involved, so wrong slot tables and part keys can be traced. Behaviour otherwise stays the same.

ptr_array_add has two quiet ways to lose a node. If the index is outside the array, it returns the index and stores nothing. If the slot is already occupied, it overwrites the pointer, which also happens when i is -1 and the array is full, because the search then falls back to slot 0. The return value does not reveal either case, and callers such as the HUD element code discard it anyway. fill_node_texts has a similar gap: if attach_part_label_by_key returns null, probably because the key is not a text part of the current frame, the row simply shows no text.

I put the slot messages inside ptr_array_add because every caller passes through it, and it knows both the index and the count. The missing label has to be reported in fill_node_texts, since only the row still holds the key once the node is null. There I also print the slot, the set and the layout file's key, as the same part key can probably exist in one set and not in another. Changing the return value to signal failure would be riskier, because callers may rely on the index.

The early return for an array without slots goes away. With i at -1 and a count of 0, i becomes 0, the loop does not run, and the range check still returns 0, but now a lost node is reported there. A null item stays quiet in ptr_array_add, since storing null may be a deliberate way to empty a slot. A null array or a null instance also stays quiet, because the kit accepts null handles. For a displaced node I print only the new part's id: the old node may already be freed, so I compare its pointer but do not read through it.

Take an array of 2 slots and a node with id 12 added at index 5. Today the call returns 5 and says nothing; afterwards it still returns 5 and reports slot 5, the 2 slots and part 12. With 4 occupied slots and i at -1, slot 0 is replaced and 0 is returned both before and after, but the replacement is now reported. A test should pin down those return values and the stored pointers, including 0 for the array without slots.

@@ -49,7 +49,6 @@
 int ptr_array_add(PtrArray* a, int i, LayoutPartNode* item) {
   if (!a) return i;
   if (i == -1) {
-    if (a->count <= 0) return 0;
     i = 0;
     for (int k = 0; k < a->count; ++k)
       if (!a->items[k]) {
@@ -57,7 +56,17 @@
         break;
       }
   }
-  if (i < 0 || i >= a->count) return i;
+  if (i < 0 || i >= a->count) {
+    // The array will not free this node, so the loss is reported.
+    if (item)
+      std::fprintf(stderr, "ptr_array_add: slot %d is outside the %d slots, part %d not stored\n", i, a->count,
+                   item->id);
+    return i;
+  }
+  // The old node may already be freed, so only its pointer is looked at.
+  if (item && a->items[i] && a->items[i] != item)
+    std::fprintf(stderr, "ptr_array_add: slot %d of %d already held a part, replaced by part %d\n", i, a->count,
+                 item->id);
   a->items[i] = item;
   return i;
 }
@@ -342,6 +351,9 @@
   for (int i = 0; i < count; ++i) {
     const char* text = part_string(in, rows[i]);
     LayoutPartNode* node = attach_part_label_by_key(in, rows[i].key, text ? text : "");
+    if (in && !node)
+      std::fprintf(stderr, "fill_node_texts: no label for part %d (slot %d) in set %d of layout file %u\n",
+                   rows[i].key, rows[i].slot, in->set_index, in->file ? static_cast<unsigned>(in->file->key) : 0u);
     fit_part_label(layout_item_label(node));
     ptr_array_add(array, rows[i].slot, node);
   }
